`txdtool platform` moves every texture of a dictionary into the layout it is given. In a dictionary that mixes platforms, there is no way to move only the textures of one platform. One texture that the target refuses fails the whole file, even if nobody wanted it moved.

Let the platform operand also be written FROM:TO. Only the textures on FROM are then moved, and the others stay as they are. The row-order note should consider only the chosen textures.

Add a note when a dictionary has no texture on FROM. Naming the same platform twice is a usage error, and the error for a mistyped pair as the last word should explain the form. A single platform word works as before.

Today the operand becomes a single `std::uint32_t`, the target id. `TakePlatform` returns it, and the loop in `RunPlatform` passes every texture of the dictionary to `ConvertedLayout` with that target. Nothing between the command line and the loop can say which textures are meant, so the only choice is the whole dictionary.

That matters for mixed dictionaries, and the command already expects them: the `--linear` note checks each texture's own platform and speaks of "the others". If one texture throws `ConversionRefused`, the loop turns it into a `FileError` for the dictionary and nothing is converted. A user who only wants the textures of one platform moved is therefore blocked by a texture of another platform that the target cannot hold.

The selection has to come from the command line, and I want it in the operand rather than in a new option. Which options a command accepts is settled by the flags given to `ParseCommandArguments`, and those are chosen outside this code. `CommandArguments` does have a `platform` field, but it belongs to `--platform=ID`, which serves another purpose. The operand is parsed right here, so FROM:TO needs no support from anywhere else.

The colon already has a meaning for dictionaries, since an archive's entry is written `ARCHIVE.img:ENTRY`. I avoid a clash by accepting a word as a pair only when both sides are platform words. An entry such as `models.img:car.txd` has a platform on neither side, so `MoveNamed` returns `std::nullopt` and the word is treated as it is now. One narrow change remains: a file whose name is literally such a pair, given as the last word after a leading platform word, used to count as a file and is now read as the operand. Writing it with `./` in front avoids that.

The parsed result becomes a small struct, `PlatformMove`, with an optional `from` and a `to`. An empty `from` means every texture, so a plain platform word gives exactly the old meaning. The question "is this texture chosen?" is asked in three places, so it goes into one member, `Covers`, and the three cannot drift apart.

`MoveNamed` tries the whole word as a platform first and looks for a colon only after that fails. This keeps every word accepted today on the same path. The order in `TakePlatform` also stays: the last word is tried first, then the first word, and with a leading operand the remaining words must still be existing files. A pair can therefore stand at either end, just as a single word can.

If both sides name the same platform, the request can never change anything. Accepting it would look like success while doing nothing, so I throw a `UsageError` that quotes the word. A plain word whose textures are all on the target already is different: it is a sensible request that happens to be satisfied, and it stays a quiet no-op.

For the examples I take `ps2` and `d3d9` as two of the platform words; the real spellings come from `Platforms()`. Given `a.txd ps2:d3d9`, the present code finds no platform in `ps2:d3d9` and none in `a.txd`, so it throws "platform takes one of …, not ps2:d3d9". With the new code the last word yields `from` = 0x00325350 and `to` = 9, the word is popped, and `a.txd` is the one file left.

Now say `a.txd` holds `wall` on PS2, `sky` on platform 5 and `road` on PS2. With the plain word `d3d9`, all three go through `ConvertedLayout` and all three are listed in `done`, or the file fails if `sky` is refused. With `ps2:d3d9`, `wall` and `road` are converted and listed, while `sky` is copied into `converted` unchanged and never offered to `ConvertedLayout`, so it cannot be refused.

The unchosen texture must still be pushed into `converted`, because that list replaces the dictionary's own and the supplier addresses both `sources` and `converted` by index. Leaving it out would delete the texture and shift every later index. The copy is cheap, since a `ByteBuffer` that still views the file is shared when copied. The writer asks the supplier only for textures laid out anew and copies the other blocks byte for byte, so `sky` should come out as it went in.

The supplier's look-ahead may still start a task for an unchosen texture. `WithLevelsReordered` then receives two equal records, which is also what it receives today for a texture already on the target. It probably returns at once in both cases, since the records and `order` are all it has to go by. No logic changes there, but the comment names only textures already on the target, so it has to cover the unchosen ones too.

The `--linear` note needs the same restriction. Without it, a run that selects only platform 5 textures in the mixed dictionary would print the note because of a texture that it does not touch. With `Covers` in the predicate, the note depends only on textures that the command works on, and for a plain word the predicate gives the same answer as before.

A pair can also match nothing, for example when the user has the wrong source platform in mind. The dictionary is then unchanged and not saved, which would leave the user guessing, so I report a note that names the platform through `PlatformText`. It is a note and not an error, because in a batch it is normal for some dictionaries to have no such texture, and `-q` keeps it back. For a mistyped pair such as `ps2:foo` at the end, the usage error adds "or two of them as FROM:TO". I add that only when the last word contains a colon, so the message for an ordinary wrong word keeps its text.

Tests should pin down the mixed dictionary: after a pair, the chosen textures are on the target, and the others keep their platform, bytes and position. A second case should hold an unchosen texture that the target refuses, and expect the pair to succeed where the plain word fails. Further cases are a pair in front of existing files, equal sides giving a usage error, a pair that matches nothing leaving the file untouched with its note, and an archive entry as the last word not being taken for a pair. The existing plain-word tests should pass unaltered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// txdtool platform: every texture of each dictionary into another platform's layout.
+// txdtool platform: every texture of each dictionary, or only those on one platform, into
+// another platform's layout.
 #include <algorithm>
 #include <future>
 #include <map>
@@ -26,6 +27,42 @@
     return std::nullopt;
 }
 
+// Stands between the two platforms of a FROM:TO operand.
+constexpr char kPairSeparator = ':';
+
+// What the platform operand asks for: the textures on `from`, or every texture where it is not
+// set, put into the layout of `to`.
+struct PlatformMove {
+    std::optional<std::uint32_t> from;
+    std::uint32_t to = 0;
+
+    // Whether the operand chooses the texture; one it does not choose stays as it is.
+    bool Covers(const TextureEntry& texture) const {
+        return !from || texture.record.platform == *from;
+    }
+};
+
+// The move `word` asks for: a platform word alone, or FROM:TO with a platform word on each side.
+// Any other word asks for none, an archive's entry (ARCHIVE.img:ENTRY) among them.
+std::optional<PlatformMove> MoveNamed(const std::string& word) {
+    if (const auto only = PlatformNamed(word)) {
+        return PlatformMove{std::nullopt, *only};
+    }
+    const std::size_t separator = word.find(kPairSeparator);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto from = PlatformNamed(word.substr(0, separator));
+    const auto to = PlatformNamed(word.substr(separator + 1));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    if (*from == *to) {
+        throw UsageError("platform " + word + " moves nothing: both sides name the same platform");
+    }
+    return PlatformMove{from, *to};
+}
+
 // Joins every platform word with `separator` between them and none at the ends.
 std::string PlatformWords(const char* separator) {
     std::string words;
@@ -35,19 +72,25 @@
     return words;
 }
 
-// The platform comes last; first is taken too when the rest are files, as people write it.
-std::uint32_t TakePlatform(std::vector<std::string>& words) {
+// The platform, or the FROM:TO pair, comes last; first is taken too when the rest are files, as
+// people write it.
+PlatformMove TakePlatform(std::vector<std::string>& words) {
     // `words` must not be empty: its last and first elements are read without a check. With a
-    // platform last, as in "a.txd b.txd WORD", the platform is removed and the rest are the files.
-    if (const auto last = PlatformNamed(words.back())) {
+    // platform last, as in "a.txd b.txd WORD" or "a.txd b.txd FROM:TO", that word is removed and
+    // the rest are the files.
+    if (const auto last = MoveNamed(words.back())) {
         words.pop_back();
         return *last;
     }
     // With the platform first, every later word must be an existing file. If the first word is no
     // platform either, the error quotes the last word.
-    const auto first = PlatformNamed(words.front());
+    const auto first = MoveNamed(words.front());
     if (!first) {
-        throw UsageError("platform takes one of " + PlatformWords(", ") + ", not " + words.back());
+        // A last word with a separator may be a pair typed wrong, so the error explains pairs.
+        const bool maybePair = words.back().find(kPairSeparator) != std::string::npos;
+        throw UsageError("platform takes one of " + PlatformWords(", ") +
+                         (maybePair ? " or two of them as FROM:TO" : "") + ", not " +
+                         words.back());
     }
     if (!std::all_of(words.begin() + 1, words.end(), FileExists)) {
         throw UsageError("the platform comes after the files (platform FILE.txd... " +
@@ -96,7 +139,8 @@
         for (std::size_t i = index; i <= index + kAhead; ++i) {
             state->Start(i);
         }
-        // Textures already on the target are not asked for: their futures finish at once.
+        // Textures left as they are (already on the target, or not chosen by the operand) are not
+        // asked for: their futures finish at once.
         std::future<TextureEntry> current = std::move(state->pending.at(index));
         std::erase_if(state->pending, [index](const auto& entry) { return entry.first <= index; });
         // Waits for this texture's reordering and rethrows any exception it threw.
@@ -108,33 +152,46 @@
 
 int RunPlatform(const CommandArguments& arguments) {
     std::vector<std::string> files = arguments.operands;
-    const std::uint32_t target = TakePlatform(files);
+    const PlatformMove asked = TakePlatform(files);
     return EditEachDictionary("platform", files, [&](DictionaryFile& dictionary, GfxBinding&) {
         std::vector<TextureEntry>& textures = dictionary.textures();
         std::vector<TextureEntry> converted;
         converted.reserve(textures.size());
         Edited edited;
         // The note is given once per dictionary, when a layout order was asked for and any
-        // texture's platform does not swizzle in Morton order.
-        if (arguments.order && std::ranges::any_of(textures, [](const TextureEntry& texture) {
-                return !SwizzlesInMortonOrder(texture.record.platform);
+        // chosen texture's platform does not swizzle in Morton order.
+        if (arguments.order && std::ranges::any_of(textures, [&asked](const TextureEntry& texture) {
+                return asked.Covers(texture) && !SwizzlesInMortonOrder(texture.record.platform);
             })) {
             ReportNote(dictionary.shownName(),
                        "--linear concerns platform 5 textures only; the others are in row "
                        "order already");
         }
-        // All textures are converted before anything is supplied. One refused texture fails the
-        // whole dictionary as a FileError naming it, and SupplyWhenWritten is never reached.
+        // A pair whose FROM is nowhere in the dictionary changes nothing, which is worth saying.
+        if (asked.from && std::ranges::none_of(textures, [&asked](const TextureEntry& texture) {
+                return asked.Covers(texture);
+            })) {
+            ReportNote(dictionary.shownName(),
+                       "no texture is on " + PlatformText(*asked.from) + ", so none is moved");
+        }
+        // All chosen textures are converted before anything is supplied. One refused texture fails
+        // the whole dictionary as a FileError naming it, and SupplyWhenWritten is never reached.
         for (const TextureEntry& texture : textures) {
+            // One not chosen keeps its place in the list, so that the indexes still match, and is
+            // never refused.
+            if (!asked.Covers(texture)) {
+                converted.push_back(texture);
+                continue;
+            }
             try {
                 converted.push_back(
-                    {texture.name, ConvertedLayout(texture, target, arguments.order)});
+                    {texture.name, ConvertedLayout(texture, asked.to, arguments.order)});
             } catch (const ConversionRefused& refused) {
                 throw FileError(dictionary.shownName(), refused.what());
             }
-            // Only textures that change platform count as done. A dictionary already wholly on the
-            // target is left unchanged and gets no supplier.
-            if (texture.record.platform != target) {
+            // Only textures that change platform count as done. A dictionary whose chosen textures
+            // are all on the target already is left unchanged and gets no supplier.
+            if (texture.record.platform != asked.to) {
                 edited.done.push_back(PrintableText(texture.name));
             }
         }
